When a material file names a map or table that is not registered, loading leaves that pointer null and says nothing. The material counts as loaded, and saving it again drops the reference for good. Saving a material whose map or table has no name is just as quiet, although a later load cannot find it by name. Both cases should give a warning that identifies the material and the kind of reference; what is loaded, written and returned stays the same. Counting the materials in a file should not look up maps or tables, so it neither warns nor runs find hooks.

The weakness is in `fop_reference`. It reads a name, checks that a material is on top of the stack, and stores whatever `BrTableFind` or `BrMapFind` answers. A null answer is stored like any other, and the handler returns 0. Nothing separates a reference that was found from one that was not, so a load with missing maps looks like a complete success.

This matters because the loss becomes permanent. `material_write` only writes a name chunk for a field that is not null. If a program loads a material while its colour map is unregistered and then saves it, the new file no longer names the map at all. The public header does say that maps and tables must be registered before a load, but a caller who gets the order wrong sees only an untextured surface.

Take a file with one material called `wall` whose colour map reference holds `brick`, and suppose no such map is registered and no hook supplies one. Under the present lines `BrMapFind("brick")` answers null, `colour_map` becomes null and the handler returns 0, with no message. Under the new lines the field still becomes null and the handler still returns 0, but the caller's diagnostic handler receives `material "wall": colour map "brick" not found`.

I use `BrWarning` and not `BrFailure`, and I do not answer `DFH_REFUSED`. A material without its map is still usable, and programs may well load files with missing maps on purpose today. Refusing the chunk would turn those loads into failures. A warning gives the information and leaves the outcome as it is.

The report needs to say which reference is missing, because a material can have five of them and a shade table and a blend table may have similar names. The `references` array already holds one entry per reference chunk and serves both reading and writing, so the wording belongs there as one more member, `what`. A separate switch over chunk ids would be a second list to keep in step with the first.

Once loading warns, counting becomes a problem. `BrMaterialFileCount` hands the same `material_table` to `DbfFileCount` as loading does, so a count runs `fop_reference` too. Each counted material would produce warnings about maps that the caller never asked for. A program that counts first, to size its array, and then loads would see every warning twice.

The lookups are already wasted work in a count, even without the warning. The count loop frees each item, so the pointers that were found are never used. The lookup can also have side effects, since `BrMapFindHook` and `BrTableFindHook` let a program supply items by name. The registry probably calls the hook when it has no match, and a natural hook loads the picture from disk. For a file with two materials that each name a colour map, the present lines call `BrMapFind` twice just to answer 2. The new lines answer 2 with no lookup.

I therefore give counting its own chunk table with its own reference handler. The alternative is a flag that `fop_reference` tests, but the handler receives only the datafile, the id and two numbers. A flag would have to be a variable at file level that is set around the call. That goes wrong if a find hook counts another file in the middle of a load, or if two threads are at work. Two constant tables need no state.

The two tables must accept the same chunks, or a count could disagree with a load. I write the entries once in a macro that takes the reference handler as its parameter, and the macro is undefined after both tables. The order of the entries stays as it is. The end chunk and both record chunks use the same handlers in both tables, so a counted material is still allocated, read and pushed.

The counting handler still has to do two things besides skipping the lookup. It must read the name, so that the chunk is consumed, and it must refuse a reference that comes without a material. Otherwise a malformed file could get a different count than it does now. Both handlers share `reference_read`, which reads the name first and then asks `DbfTop` with the same `"Material reference"` text, so that order is kept as well.

On the save side, `material_write` passes the `identifier` of the map straight to `DbfNameChunkWrite`. A null or empty identifier gives a chunk from which no load can recover the map. I warn there but still write the chunk exactly as before, because dropping it would change the file contents. How the name writer treats a null pointer still has to be checked, but that call receives the same argument as today.

The material itself may also have no name, and passing a null pointer to `%s` is undefined. `report_name` puts `(no name)` in the message for a null or empty identifier. For an unnamed material with an unnamed shade table, the save warning reads `material "(no name)": its shade table has no name, so a load cannot find it`. The check for a missing name is in `nameless`, so the save test and the message text use the same rule.

Some cases deliberately keep their present result. If a file holds the same reference chunk twice, the later one still overwrites the earlier one, even when the later name is not found. An id with no entry in `references` is still ignored with a 0 answer. A name missing from several materials gives one warning for each of them. I accept that, because each message identifies a different material, and merging them would need state that lasts across handler calls. The number that a save answers does not change when it warns.

A test should install a diagnostic handler that collects warnings and load a material whose colour map is unregistered. It should expect one loaded material, a null `colour_map` and one warning that holds both names, and then no warning once the map is registered. A second test should install find hooks that count their calls, run `BrMaterialFileCount` on the same file, and expect the right count, no warnings and no hook calls. A third should save a material with an unnamed table and expect one warning. Existing tests that save two materials and count the file should pass as before.

@@ -1,5 +1,6 @@
 // Materials in datafiles: the material record (current and older form) and the names of the maps
-// and tables it refers to.
+// and tables it refers to. A reference that a load cannot find, or that a save has no name for, is
+// reported as a warning.
 #include <stddef.h>
 #include <string.h>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Reads and writes materials through a chunk table. A material record chunk pushes a new material,
+// Reads and writes materials through chunk tables. A material record chunk pushes a new material,
 // each following reference chunk sets one of its map or table pointers by name, and the end chunk
-// hands it to the load loop. The two record layouts read differ in the width of flags and in the
+// hands it to the load loop. Counting reads the same chunks through a table of its own, which looks
+// no name up. The two record layouts read differ in the width of flags and in the
 // fog and subdivide fields the current one adds. Saving always writes the current layout under
 // FID_MATERIAL_OLD_2. The macros hold the members both layouts share, in file order.
 #define MAT_COMMON_MEMBERS                                                                            \
@@ -65,15 +67,38 @@
     br_pixelmap *br_material::*field;
     // True sends the name to BrTableFind, false to BrMapFind; only the colour map uses BrMapFind.
     bool table;
-};
-// material_write follows this order, and fop_reference searches it by chunk id.
+    // What warnings call the reference.
+    const char *what;
+};
+// material_write follows this order, and reference_entry searches it by chunk id.
 const reference references[] = {
-    {FID_COLOUR_MAP_REF, &br_material::colour_map, false},
-    {FID_INDEX_SHADE_REF, &br_material::index_shade, true},
-    {FID_INDEX_BLEND_REF, &br_material::index_blend, true},
-    {FID_SCREENDOOR_REF, &br_material::screendoor, true},
-    {FID_INDEX_FOG_REF, &br_material::index_fog, true},
-};
+    {FID_COLOUR_MAP_REF, &br_material::colour_map, false, "colour map"},
+    {FID_INDEX_SHADE_REF, &br_material::index_shade, true, "shade table"},
+    {FID_INDEX_BLEND_REF, &br_material::index_blend, true, "blend table"},
+    {FID_SCREENDOOR_REF, &br_material::screendoor, true, "screendoor table"},
+    {FID_INDEX_FOG_REF, &br_material::index_fog, true, "fog table"},
+};
+
+// The entry of a reference chunk; null when the chunk is not a reference.
+const reference *reference_entry(br_uint_32 chunk)
+{
+    for (const reference &r : references)
+        if (r.chunk == chunk)
+            return &r;
+    return nullptr;
+}
+
+// True for an identifier that nothing can be found by.
+bool nameless(const char *identifier)
+{
+    return identifier == nullptr || identifier[0] == '\0';
+}
+
+// The identifier as warnings print it.
+const char *report_name(const char *identifier)
+{
+    return nameless(identifier) ? "(no name)" : identifier;
+}
 
 // Shared by both record chunks; str picks the layout.
 int material_read(br_datafile *df, const DfStructTemplate *str)
@@ -118,48 +143,83 @@
     return material_read(df, &material_template);
 }
 
-// Handles every reference chunk; the name is read before the top check so the chunk is consumed
-// even when refused.
+// Reads a reference chunk into name (256 bytes) and answers the material it belongs to, null when
+// there is none. The name is read before the top check so the chunk is consumed even when refused.
+br_material *reference_read(br_datafile *df, char *name)
+{
+    df->prims->name_read(df, name);
+    return (br_material *)DbfTop(DFS_MATERIAL, "Material reference");
+}
+
+// Handles every reference chunk of a load.
 int fop_reference(br_datafile *df, br_uint_32 id, br_uint_32, br_uint_32)
 {
     char name[256];
-    df->prims->name_read(df, name);
-    br_material *m = (br_material *)DbfTop(DFS_MATERIAL, "Material reference");
+    br_material *m = reference_read(df, name);
     if (m == nullptr)
         return DFH_REFUSED;
-    // Only the entry matching the chunk id is set.
-    for (const reference &r : references)
-        if (r.chunk == id)
-            m->*r.field = r.table ? BrTableFind(name) : BrMapFind(name);
+    const reference *r = reference_entry(id);
+    if (r == nullptr)
+        return 0;
+    br_pixelmap *found = r->table ? BrTableFind(name) : BrMapFind(name);
+    // The material is still usable without the map, so the load goes on; but saving it again would
+    // drop the reference, so the miss is not passed over in silence.
+    if (found == nullptr)
+        BrWarning("material \"%s\": %s \"%s\" not found", report_name(m->identifier), r->what, name);
+    m->*r->field = found;
     return 0;
 }
 
+// Handles every reference chunk of a count. The material is freed uncounted for its maps, so no
+// registry is searched and no find hook runs; a misplaced reference is refused as in a load.
+int fop_reference_count(br_datafile *df, br_uint_32, br_uint_32, br_uint_32)
+{
+    char name[256];
+    return reference_read(df, name) != nullptr ? 0 : DFH_REFUSED;
+}
+
 int fop_end(br_datafile *, br_uint_32, br_uint_32, br_uint_32)
 {
     return DFH_END;
 }
 
-const DfChunkEntry material_entries[] = {
-    {FID_END, 0, fop_end},
-    {FID_MATERIAL_OLD, 0, fop_material_old},
-    {FID_MATERIAL_OLD_2, 0, fop_material},
-    {FID_COLOUR_MAP_REF, 0, fop_reference},
-    {FID_INDEX_BLEND_REF, 0, fop_reference},
-    {FID_INDEX_SHADE_REF, 0, fop_reference},
-    {FID_SCREENDOOR_REF, 0, fop_reference},
-    {FID_INDEX_FOG_REF, 0, fop_reference},
-};
+// The chunks of a material file. Loading and counting accept the same ones, so that they agree on
+// what a file holds, and differ only in the handler of the references.
+#define MAT_CHUNK_ENTRIES(reference_handler)                                                          \
+    {FID_END, 0, fop_end},                                                                            \
+    {FID_MATERIAL_OLD, 0, fop_material_old},                                                          \
+    {FID_MATERIAL_OLD_2, 0, fop_material},                                                            \
+    {FID_COLOUR_MAP_REF, 0, reference_handler},                                                       \
+    {FID_INDEX_BLEND_REF, 0, reference_handler},                                                      \
+    {FID_INDEX_SHADE_REF, 0, reference_handler},                                                      \
+    {FID_SCREENDOOR_REF, 0, reference_handler},                                                       \
+    {FID_INDEX_FOG_REF, 0, reference_handler}
+
+const DfChunkEntry material_entries[] = {MAT_CHUNK_ENTRIES(fop_reference)};
 const DfChunkTable material_table = {sizeof(material_entries) / sizeof(material_entries[0]), material_entries};
 
+const DfChunkEntry material_count_entries[] = {MAT_CHUNK_ENTRIES(fop_reference_count)};
+const DfChunkTable material_count_table = {sizeof(material_count_entries) / sizeof(material_count_entries[0]),
+                                           material_count_entries};
+
+#undef MAT_CHUNK_ENTRIES
+
 // Writes one whole material item: the record, a name chunk for each reference that is set, then
-// the end chunk.
+// the end chunk. A reference without a name is written all the same, with a warning.
 void material_write(br_datafile *df, br_material *m)
 {
     df->prims->chunk_write(df, FID_MATERIAL_OLD_2, df->prims->struct_size(df, &material_template, m));
     df->prims->struct_write(df, &material_template, m);
-    for (const reference &r : references)
-        if (m->*r.field != nullptr)
-            DbfNameChunkWrite(df, r.chunk, (m->*r.field)->identifier);
+    for (const reference &r : references) {
+        const br_pixelmap *map = m->*r.field;
+        if (map == nullptr)
+            continue;
+        // The name is all the file keeps of the map.
+        if (nameless(map->identifier))
+            BrWarning("material \"%s\": its %s has no name, so a load cannot find it",
+                      report_name(m->identifier), r.what);
+        DbfNameChunkWrite(df, r.chunk, map->identifier);
+    }
     DfChunkEndWrite(df);
 }
 
@@ -167,6 +227,7 @@
 
 br_uint_32 BrMaterialLoadMany(const char *filename, br_material **materials, br_uint_16 num)
 {
+    // A material whose maps or tables are not all found is loaded and counted like any other.
     return DbfLoadMany(filename, &material_table, DFS_MATERIAL, (void **)materials, num);
 }
 
@@ -179,13 +240,14 @@
 
 br_error BrMaterialFileCount(const char *filename, br_uint_16 *num)
 {
-    return DbfFileCount(filename, &material_table, DFS_MATERIAL, num);
+    // The maps and tables need not be registered for a count: none is looked up.
+    return DbfFileCount(filename, &material_count_table, DFS_MATERIAL, num);
 }
 
 br_uint_32 BrMaterialSaveMany(const char *filename, br_material **materials, br_uint_16 num)
 {
     // With a null array, every material BrMaterialEnum enumerates is saved; null entries in an
-    // array are skipped.
+    // array are skipped. A warning about a nameless map or table does not lower the answer.
     return DbfSaveItems(filename, FILE_TYPE_MATERIAL_OLD, DbfItems(materials, num, BrMaterialEnum), material_write);
 }
 
